The fixed layout of the EAPOL-Key frame is spelled out twice in the WPA key code. `build_eapol_key` and `parse_eapol_key` each carry their own literal offsets for the key information, replay counter, nonce, key IV, RSC and key data length. Nothing ties those numbers to each other or to `kMicOffset` and `kKeyDataOffset`, so a slip on one side still compiles and yields frames the peer misreads. Describe the layout in one place that both functions use, and have the compiler reject a layout that disagrees with the header. Frame bytes and parse results must stay exactly as they are.

`build_eapol_key` writes the frame with bare numbers: 2 for the body length, 5 for the key information, 7 for the key length, 9 for the replay counter, 17 for the nonce, 49 for the key IV, 65 for the RSC and 97 for the key data length. `parse_eapol_key` repeats the same numbers for reading. Only the MIC and the key data use names, `kMicOffset` and `kKeyDataOffset`. The overview comment says that the builder and the parser share the fixed offsets from the header, which is true for those two and for nothing else.

The numbers agree today, so I am not chasing wrong output. The weakness is that their agreement rests on care alone. If someone typed 48 instead of 49 in the builder, the key IV would overwrite the last nonce byte, and the code would still compile. The parser would go on reading the IV from 49 and return it shifted by one byte. If the same wrong number stood in both functions, a build-then-parse round trip would return the IV intact, and only the overwritten last nonce byte could give the slip away.

Sizes have a similar problem. The builder copies `key.key_iv` and `key.rsc` from `begin()` to `end()`, so the amount written follows the array type, while the room in the frame is implied only by the next literal. The reserved bytes at 73 to 80 exist only as a comment. A reader who wants to check the layout has to add sizes to offsets by hand, and the comment that the fields lie back to back is something the compiler cannot confirm.

Both ends of the handshake depend on these two functions. The authenticator builds frames with `build_eapol_key`, and the supplicant parses incoming frames with `parse_eapol_key` and builds its replies with `build_eapol_key`. Because one program plays both roles, a mistake made consistently on both sides could probably stay hidden until it meets a real peer. That is why I want the layout stated once and checked, rather than only tidied.

The simplest step would be a named constant for each offset, next to `kMicOffset`. That removes the duplication, but it still leaves a column of independent numbers that must be added up by hand, and it says nothing about sizes. Another way is a packed struct laid over the bytes, but that raises byte order and aliasing questions which the present byte-wise code avoids. A sequential reader and writer would also work, but the parser needs the key data length before it fills the record, so it would have to read out of order.

I settle on a small `Field` type that holds an offset and a size, with an `end()` that adds them. The layout becomes a list in wire order in which each field starts at the `end()` of the one before it. The sizes are then the only facts stated by hand, and the offsets follow from them. The reserved bytes become an ordinary entry, `kFieldReserved`, instead of a remark between two copies.

The header stays as it is, because other files use its constants and the declarations are not the problem. Instead I tie the list to the header with `static_assert`: the body length field must end at `kEapolHeaderSize`, the MIC field must sit at `kMicOffset` with `kMicSize` bytes, and the key data length must end at `kKeyDataOffset`. Adding up the sizes gives 4, 81 and 99, which are the header's values. A wrong size ahead of the MIC moves `kFieldMic` and stops the build.

The integer helpers change as well. `get_be16` and `put_be16` handle two bytes only, so the 8-byte replay counter has its own shift loop in each function. I replace the pair with `get_be` and `put_be`, which take a `Field` and go through as many bytes as it has. A single helper then covers one-byte, two-byte and eight-byte fields, and both hand-written counter loops disappear. `get_be` takes the result type as a template argument, so the casts stay out of the parser.

For the byte-array fields I make the `Field` itself a template argument of `put_bytes` and `get_bytes`. The array parameter and the return type then have exactly `kField.size` elements, so passing `key.rsc` with `kFieldNonce` does not compile. The code already uses `std::span`, so it is C++20, where a plain struct with public members is allowed as a template argument. The alternative is a run-time size check, but every size is known at compile time, and a failure there would need an error path that neither function has a use for.

Take a record with `replay_counter` 0x0102030405060708 and 22 bytes of key data. Under the present lines the frame has 121 bytes. The body length is 117, so bytes 2 and 3 are 0x00 and 0x75; bytes 9 to 16 run from 0x01 to 0x08, and bytes 97 and 98 are 0x00 and 0x16. Under the new lines `put_be` writes the low byte last within each field, and the fields start at 2, 9 and 97, so all of these bytes come out the same.

Reading that frame back also gives the same record. The present loop shifts the counter left by 8 and takes in bytes 9 to 16; `get_be<std::uint64_t>` does the same over `kFieldReplayCounter` and returns 0x0102030405060708. The key data length comes out as 22 from bytes 97 and 98, and `key_data` is still taken from `kKeyDataOffset` onwards. The comparisons on the body and on the key data length keep their bounds and their order.

The edge cases lie in those checks, so I leave them alone. A frame shorter than `kKeyFrameMinSize` is refused before any field is read, and the test on the type byte still follows it in the same condition, so the field helpers always work inside the buffer. On the writing side, `put_be` drops the bits above the field's width, just as the cast to `std::uint16_t` does now. With key data limited to `kMaxKeyData`, which is 512, the body length is at most 607, so nothing is lost.

The reserved bytes need a word, since no statement writes them. The vector is created with its full size and its elements start at zero, so bytes 73 to 80 are zero today and stay zero. I keep a comment saying so where the builder passes over that field. The overview comment changes too, because the offsets come from a list in this file that is checked against the header.

Existing tests for this code should hold without changes, since no public function gets a new signature or a new result. A useful test would compare a built frame with literal bytes rather than only parse it again. It should use distinct values in the nonce, key IV, RSC and MIC and check the positions 17, 49, 65 and 81, and also that 73 to 80 are zero. That pins the wire format itself, which the assertions only partly cover: two neighbouring fields of equal size could still be listed in the wrong order and pass them.

@@ -15,7 +15,7 @@
 
 // Implements the WPA and WPA2 personal key primitives on OpenSSL: PBKDF2 for the PMK, an HMAC-SHA1
 // PRF for PTK expansion, HMAC MICs over EAPOL-Key frames, and RC4 or AES key wrap for key data.
-// The frame builder and the parser share the fixed offsets from the header. Signing and verifying
+// The frame builder and the parser share one field list, checked against the header. Signing and verifying
 // both compute the MIC over bytes whose MIC field is zero. prf, derive_ptk and encrypt_key_data
 // wipe their intermediate key buffers before returning. RC4 is fetched once from a separate
 // library context loaded with the legacy provider.
@@ -34,18 +34,65 @@
 constexpr std::array<std::uint8_t, 3> kRsnOui{0x00, 0x0f, 0xac};
 constexpr std::uint8_t kKdeGtk = 1;
 
+// One field of the EAPOL-Key frame: the offset of its first byte and its size in bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+// The fixed part of the frame in wire order. Each field starts where the one before it ends, so
+// only the sizes are stated here.
+constexpr Field kFieldVersion{0, 1};
+constexpr Field kFieldType{kFieldVersion.end(), 1};
+constexpr Field kFieldBodyLength{kFieldType.end(), 2};
+constexpr Field kFieldDescriptorType{kFieldBodyLength.end(), 1};
+constexpr Field kFieldKeyInfo{kFieldDescriptorType.end(), 2};
+constexpr Field kFieldKeyLength{kFieldKeyInfo.end(), 2};
+constexpr Field kFieldReplayCounter{kFieldKeyLength.end(), 8};
+constexpr Field kFieldNonce{kFieldReplayCounter.end(), kNonceSize};
+constexpr Field kFieldKeyIv{kFieldNonce.end(), 16};
+constexpr Field kFieldRsc{kFieldKeyIv.end(), 8};
+constexpr Field kFieldReserved{kFieldRsc.end(), 8};
+constexpr Field kFieldMic{kFieldReserved.end(), kMicSize};
+constexpr Field kFieldKeyDataLength{kFieldMic.end(), 2};
+
+// The header publishes a few of these positions on its own; the list has to arrive at the same ones.
+static_assert(kFieldBodyLength.end() == kEapolHeaderSize);
+static_assert(kFieldMic.offset == kMicOffset && kFieldMic.size == kMicSize);
+static_assert(kFieldKeyDataLength.end() == kKeyDataOffset);
+
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-std::uint16_t get_be16(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    // EAPOL length and key information fields are big-endian.
-    return static_cast<std::uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
-}
-void put_be16(std::span<std::uint8_t> bytes, std::size_t offset, std::uint16_t value) {
-    bytes[offset] = static_cast<std::uint8_t>(value >> 8);
-    bytes[offset + 1] = static_cast<std::uint8_t>(value);
+// Integer fields are big-endian and at most 8 bytes wide. T must be wide enough for the field.
+template <typename T>
+T get_be(std::span<const std::uint8_t> bytes, Field field) {
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : bytes.subspan(field.offset, field.size)) value = value << 8 | byte;
+    return static_cast<T>(value);
+}
+// Bits of the value above the field's width are dropped.
+void put_be(std::span<std::uint8_t> bytes, Field field, std::uint64_t value) {
+    for (std::size_t i = field.size; i > 0; --i) {
+        bytes[field.offset + i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// Byte-array fields take the field as a template argument, so an array of another size does not
+// compile.
+template <Field kField>
+std::array<std::uint8_t, kField.size> get_bytes(std::span<const std::uint8_t> bytes) {
+    std::array<std::uint8_t, kField.size> value{};
+    std::copy_n(bytes.begin() + kField.offset, kField.size, value.begin());
+    return value;
+}
+template <Field kField>
+void put_bytes(std::span<std::uint8_t> bytes, const std::array<std::uint8_t, kField.size>& value) {
+    std::copy(value.begin(), value.end(), bytes.begin() + kField.offset);
 }
 
 // RC4 lives in OpenSSL's legacy provider; it is loaded into a context of its own so the default one is unchanged.
@@ -223,48 +270,47 @@
     if (key.key_data.size() > kMaxKeyData) return std::nullopt;
     // The frame is 99 fixed bytes plus the key data, so 22 bytes of key data give 121.
     std::vector<std::uint8_t> frame(kKeyFrameMinSize + key.key_data.size());
-    frame[0] = key.eapol_version;
-    frame[1] = kEapolTypeKey;
+    put_be(frame, kFieldVersion, key.eapol_version);
+    put_be(frame, kFieldType, kEapolTypeKey);
     // The body length excludes the 4-byte EAPOL header.
-    put_be16(frame, 2, static_cast<std::uint16_t>(frame.size() - kEapolHeaderSize));
-    frame[4] = key.descriptor_type;
-    put_be16(frame, 5, key.key_info);
-    put_be16(frame, 7, key.key_length);
-    // The replay counter is written big-endian, its most significant byte at offset 9.
-    for (std::size_t i = 0; i < 8; ++i) frame[9 + i] = static_cast<std::uint8_t>(key.replay_counter >> (56 - 8 * i));
-    std::copy(key.nonce.begin(), key.nonce.end(), frame.begin() + 17);
-    // The fields lie back to back: nonce at 17..48, key IV at 49..64, RSC at 65..72.
-    std::copy(key.key_iv.begin(), key.key_iv.end(), frame.begin() + 49);
-    std::copy(key.rsc.begin(), key.rsc.end(), frame.begin() + 65);
-    // 73..80: reserved
-    std::copy(key.mic.begin(), key.mic.end(), frame.begin() + kMicOffset);
-    put_be16(frame, 97, static_cast<std::uint16_t>(key.key_data.size()));
+    put_be(frame, kFieldBodyLength, frame.size() - kEapolHeaderSize);
+    put_be(frame, kFieldDescriptorType, key.descriptor_type);
+    put_be(frame, kFieldKeyInfo, key.key_info);
+    put_be(frame, kFieldKeyLength, key.key_length);
+    put_be(frame, kFieldReplayCounter, key.replay_counter);
+    put_bytes<kFieldNonce>(frame, key.nonce);
+    put_bytes<kFieldKeyIv>(frame, key.key_iv);
+    put_bytes<kFieldRsc>(frame, key.rsc);
+    // kFieldReserved keeps the zeros that the buffer starts with.
+    put_bytes<kFieldMic>(frame, key.mic);
+    put_be(frame, kFieldKeyDataLength, key.key_data.size());
     std::copy(key.key_data.begin(), key.key_data.end(), frame.begin() + kKeyDataOffset);
     return frame;
 }
 
 std::optional<EapolKey> parse_eapol_key(std::span<const std::uint8_t> frame) {
     // The packet type must be Key; the EAPOL version byte is copied as given and not checked.
-    if (frame.size() < kKeyFrameMinSize || frame[1] != kEapolTypeKey) return std::nullopt;
-    const std::size_t body = get_be16(frame, 2);
+    if (frame.size() < kKeyFrameMinSize || frame[kFieldType.offset] != kEapolTypeKey) return std::nullopt;
+    const auto body = get_be<std::size_t>(frame, kFieldBodyLength);
     // The declared body must hold the fixed descriptor and fit in the bytes received; anything
     // beyond it is ignored as padding.
     if (body < kKeyFixedSize || body > frame.size() - kEapolHeaderSize) return std::nullopt;
-    const std::size_t data_size = get_be16(frame, 97);
+    const auto data_size = get_be<std::size_t>(frame, kFieldKeyDataLength);
     // The key data length is checked against the declared body rather than the buffer, so padding
     // bytes are never read as key data.
     if (data_size > body - kKeyFixedSize || data_size > kMaxKeyData) return std::nullopt;
     EapolKey key;
-    key.eapol_version = frame[0];
-    key.descriptor_type = frame[4];
-    key.key_info = get_be16(frame, 5);
-    key.key_length = get_be16(frame, 7);
-    // The counter is assembled big-endian, mirroring build_eapol_key.
-    for (std::size_t i = 0; i < 8; ++i) key.replay_counter = key.replay_counter << 8 | frame[9 + i];
-    std::copy_n(frame.begin() + 17, kNonceSize, key.nonce.begin());
-    std::copy_n(frame.begin() + 49, key.key_iv.size(), key.key_iv.begin());
-    std::copy_n(frame.begin() + 65, key.rsc.size(), key.rsc.begin());
-    std::copy_n(frame.begin() + kMicOffset, kMicSize, key.mic.begin());
+    // The fields are read in the order in which build_eapol_key writes them; the reserved one is
+    // skipped.
+    key.eapol_version = get_be<std::uint8_t>(frame, kFieldVersion);
+    key.descriptor_type = get_be<std::uint8_t>(frame, kFieldDescriptorType);
+    key.key_info = get_be<std::uint16_t>(frame, kFieldKeyInfo);
+    key.key_length = get_be<std::uint16_t>(frame, kFieldKeyLength);
+    key.replay_counter = get_be<std::uint64_t>(frame, kFieldReplayCounter);
+    key.nonce = get_bytes<kFieldNonce>(frame);
+    key.key_iv = get_bytes<kFieldKeyIv>(frame);
+    key.rsc = get_bytes<kFieldRsc>(frame);
+    key.mic = get_bytes<kFieldMic>(frame);
     key.key_data.assign(frame.begin() + kKeyDataOffset, frame.begin() + kKeyDataOffset + data_size);
     return key;
 }
